A SIA session treats a frame as sent as soon as it offers it to the channel. If the channel takes it late, the ten seconds for the receiver's answer are already running, so the session can repeat a message that was never late. If the channel refuses it, the action is still told that a frame went out.

The action should hear of a frame, and the wait for the answer should start, only once the channel has taken it. A frame that is not taken within ten seconds should use up one of the three tries, and the trace should tell this from a missing answer. A late NAK or damaged reply must not use up a try while the next frame is still held.

`SendFrame` composes the frame, puts it into `out_`, calls `SendOutput`, and then sets `reply_due_` and `kSiaWait` whatever happened. `SendOutput` calls `Instance()->Send(*out_)` and drops the result. Back in `Step`, `source->SiaSent()` follows at once. So three things are tied to the attempt to send: the deadline for the answer, the state, and the notice to the action. None of them depends on the channel having accepted the frame.

The result of `Send` does carry that information. A protocol instance's `Send` answers `kComOk` when the channel has taken the buffer, `kComWait` when it cannot take it now, and a failure code otherwise. After `kComWait` the instance hears `OutputRoom` once there is room, and the session answers that by calling `SendOutput` again. The late sending therefore works already; only the bookkeeping around it is wrong.

Take a frame composed at uptime 100 on a channel that answers `kComWait` until 108, with a receiver that acknowledges four seconds after it gets the frame. Today `reply_due_` is 110, so the tick at 110 traces "Rx Time-Out", raises `tries_` to 1 and goes back to `kSiaSend`. The next tick sends the message a second time, although the acknowledgement arrives at 112. With the deadline set when the frame is taken, `reply_due_` becomes 118, the answer at 112 falls inside it, and one frame is enough.

Now take a channel that refuses every frame, starting at 200. Today each refused frame is reported through `SiaSent`, and the trace shows "Rx Time-Out" about every ten seconds, as if the receiver were silent. The action uses that notice to re-arm its path's link test, so a path on which nothing leaves looks recently used. In the new form `SiaSent` is not called at all here. Each try traces "Tx Error" with the channel's code and, ten seconds later, "Tx Time-Out".

I need a state between `kSiaSend` and `kSiaWait` that means a frame is composed but not wholly taken. The session states are plain `uint8_t` numbers, and 3 is unused between `kSiaSend` at 2 and `kSiaWait` at 4. I define `kSiaSending` with that value in the unnamed namespace, so the declared states keep their numbers. The one visible effect is that `SessionState()` can return 3 while a frame is held.

`SendOutput` is the right place to judge the outcome, because both the first attempt and the later ones after `OutputRoom` pass through it. It cannot return the outcome without a new declaration, so it moves the state itself. A small helper reduces the result to taken, held or refused. `kComOk` means taken. `kComWait` means held, unless the buffer is empty, because then nothing is left to offer and the frame has gone.

When the frame is taken, `SendOutput` sets `kSiaWait`, starts the ten seconds for the answer and calls `SiaSent`. On a channel that takes the frame immediately, this all still happens in the tick that composes it. On a slow channel the notice can come from `OutputRoom`, between ticks. `Source()` looks the action up afresh and may give null there, so the call is guarded; an action that is gone has nothing to re-arm.

`SendFrame` has to set `kSiaSending` and its deadline before it calls `SendOutput`, or the later assignments would overwrite what `SendOutput` decided. Closing needs care as well. The channel may close the session from inside `Send`, and the closing event frees `out_`. I therefore test `Closed()` after the call and before I touch the buffer again, and I repeat the test in `SendFrame` and in the new case of `Step`.

For a refusal I considered closing at once or going straight to `kSiaRejected`. Closing would change the result code with which such a session ends. Rejecting at once would use up all three tries within a few ticks, so a short disturbance could end a session that now has about thirty seconds to recover. I clear the buffer, trace the code and let the hand-over deadline run out. That keeps today's pace of one frame about every ten seconds, and after the third try the session still closes with `kComEndTenta`.

While a frame is held, each tick offers the rest again before it looks at the deadline, so a channel that becomes ready at the last moment is still used. If the deadline has passed, the case falls through to the same code as the wait for an answer, and the state selects "Tx Time-Out" or "Rx Time-Out". A try can now last up to ten seconds for the hand-over and ten more for the answer. A session on a very slow channel may thus take about sixty seconds to give up instead of thirty. I accept that, since the extra time is spent only when the channel holds frames.

Received frames need a matching rule. `ReceiveFrame` judges replies only in `kSiaWait`, and today that state also covers a frame the channel still holds. If I left the condition alone, a late acknowledgement of the first frame would be thrown away while the second is held. Both frames carry the same sequence number, so that acknowledgement settles the message. I accept replies in `kSiaSending` too, and ACK and DUH act there as they do in `kSiaWait`.

A NAK or a damaged reply is different. While a frame is held, such a reply can only concern an earlier one, whose try is already counted. Today, with `tries_` at 1 and the second frame held, a late NAK sets `kSiaRejected`; the next tick raises `tries_` to 2 and the second frame is given up. All a NAK asks for is the message again, and the held frame is exactly that. So the state stays `kSiaSending` and `tries_` stays at 1. I put this choice into a helper that maps a state and a verdict to the next state, and `ReceiveFrame` keeps tracing length and checksum errors.

A remainder can outlive its state, for instance when a late ACK arrives while part of the second frame is still in `out_`. `SendOutput` then passes the rest on, as it does now, but it must not pull the session back to `kSiaWait`. It notes before the call whether the state was `kSiaSending`, and otherwise returns after sending. It checks the state once more before setting `kSiaWait`, in case an acknowledgement came in during the call itself.

Tests should use a channel whose answers can be set. With `kComWait` followed by `OutputRoom`, `SiaSent` must be called once, at the moment of taking, and the answer must have ten seconds from then. With a steady failure, `SiaSent` must not be called and the session must end with `kComEndTenta` after three tries. With the second frame held, a late ACK must finish the session, and a late NAK must leave `Tries()` at 1. A channel that answers `kComOk` at once should show the same frames, notices and closing codes as today.

@@ -1,11 +1,14 @@
 /*
  * Carries one SIA message per connection to a receiver and defines the connection's properties and
  * page rows. Opening loads the account and key, then ticks drive a state machine: fetch from the
- * source, send, wait, and finish or send again. Received bytes are cut into frames whose verdict
- * only changes the state; the next tick acts on it, tells the source and closes. The source is the
- * connection's tele action.
+ * source, send, wait, and finish or send again. A frame counts as sent once the channel has taken
+ * all of it; until then the session holds what is left and offers it again, for a limited time.
+ * Received bytes are cut into frames whose verdict only changes the state; the next tick acts on
+ * it, tells the source and closes. The source is the connection's tele action.
  */
 #include "alarms/drivers/sia_driver.h"
+
+#include <string>
 
 #include "alarms/drivers/sia_crypt.h"
 #include "alarms/drivers/sia_texts.h"
@@ -24,11 +27,56 @@
 
 constexpr uint8_t kPropFlags = kPropFlagsStored;
 
+// The session state between kSiaSend and kSiaWait: a frame is composed and the channel has not
+// taken all of it yet. The number is the one left free among the declared states.
+constexpr uint8_t kSiaSending = 3;
+
+// How long the channel has to take a frame before the try counts as failed. The time for the
+// answer starts only once the frame is taken.
+constexpr int32_t kSiaHandOverSecs = kSiaReplySecs;
+
+// What became of a frame offered to the channel.
+enum class TSiaHandOver : uint8_t {
+  kTaken,    // the channel has it
+  kHeld,     // not now: the rest is offered again
+  kRefused,  // the channel failed
+};
+
 // The fallback stands in for a missing property only; an empty one gives an empty text.
 std::string TextProp(TNodConnexion* c, int32_t index, std::string_view fallback) {
   TNod* p = c != nullptr ? c->PropertyNode(index) : nullptr;
   if (p == nullptr) return std::string(fallback);
   return p->AsText().substr(0, kSiaFieldMax);
+}
+
+// Reads the channel's answer together with what it left in the buffer.
+TSiaHandOver HandOverOf(TComResult result, const TBuffer& rest) {
+  if (result == kComOk) return TSiaHandOver::kTaken;
+  if (result != kComWait) return TSiaHandOver::kRefused;
+  // An emptied buffer leaves nothing to offer again, so the frame has gone.
+  return rest.Count() == 0 ? TSiaHandOver::kTaken : TSiaHandOver::kHeld;
+}
+
+// The state a reply leads to, from kSiaSending or kSiaWait.
+uint8_t StateAfterVerdict(uint8_t state, TSiaVerdict verdict) {
+  switch (verdict) {
+    // Every frame of a session carries the same sequence, so these two settle the message even
+    // when they answer an earlier frame than the last one.
+    case TSiaVerdict::kAck:
+      return kSiaAcknowledged;
+    case TSiaVerdict::kDuh:
+      return kSiaRefused;
+    // These ask for the message again. A frame still held is that repetition, and the try of the
+    // frame they answer is already counted.
+    case TSiaVerdict::kLengthError:
+    case TSiaVerdict::kCrcError:
+    case TSiaVerdict::kNak:
+      return state == kSiaSending ? state : uint8_t(kSiaRejected);
+    // The wait goes on with the same deadline, so ignored frames cannot put off the time-out.
+    case TSiaVerdict::kIgnored:
+      break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   Trace(kind, text.substr(0, 255));
 }
 
-// Makes at most one move per tick, except that a time-out falls through to the rejection at once.
+// Makes at most one move per tick, with two exceptions: a time-out falls through to the rejection
+// at once, and a frame the channel takes immediately goes from kSiaSend to kSiaWait in one tick.
 // Without the output buffer, which exists from opening to closing, the connection is closed with a
 // memory error.
 void TSocketSIA::Step() {
@@ -120,18 +169,22 @@
       return;
     case kSiaSend:
       SendFrame();
-      // Called after each frame, retries included, and before any answer is known.
-      source->SiaSent();
-      return;
+      return;
+    case kSiaSending:
+      // The rest is offered before the deadline is looked at, so a channel that is ready again at
+      // the last moment is still used.
+      SendOutput();
+      if (Closed() || state_ != kSiaSending) return;
+      [[fallthrough]];
     case kSiaWait:
       if (UptimeSecs() < reply_due_) return;
-      TraceLine(kTraceError, "Rx Time-Out");
+      TraceLine(kTraceError, state_ == kSiaSending ? "Tx Time-Out" : "Rx Time-Out");
       state_ = kSiaRejected;
       [[fallthrough]];
     case kSiaRejected:
-      // Time-outs, damaged replies and refusals by NAK share this count. With a limit of 3, the
-      // first two lead to another frame and the third closes, so the limit is the number of frames
-      // sent.
+      // Time-outs of both kinds, damaged replies and refusals by NAK share this count. With a limit
+      // of 3, the first two lead to another frame and the third closes, so the limit is the number
+      // of frames composed, whether or not the channel took them.
       if (++tries_ >= kSiaFramesMost) {
         Close(kComEndTenta);
         return;
@@ -162,13 +215,46 @@
   out_->AppendStr(frame);
   // The trace leaves out the frame's first and last characters.
   TraceLine(kTraceTx, frame.substr(1, frame.size() - 2));
+  // Both are set before the channel is called: SendOutput moves on from here when the frame is
+  // taken.
+  state_ = kSiaSending;
+  reply_due_ = UptimeSecs() + kSiaHandOverSecs;
   SendOutput();
-  reply_due_ = UptimeSecs() + kSiaReplySecs;
-  state_ = kSiaWait;
-}
-
+  if (Closed() || state_ != kSiaSending) return;
+  // A refused frame is traced by SendOutput and leaves the buffer empty.
+  if (out_->Count() != 0) TraceLine(kTraceError, "Tx Held");
+}
+
+// Offers what the buffer holds to the channel: the new frame, or what is left of it when a tick
+// comes or the channel has room again. The frame counts as sent here and nowhere else.
 void TSocketSIA::SendOutput() {
-  if (out_ && out_->Count() != 0 && Instance() != nullptr && !Closed()) Instance()->Send(*out_);
+  if (!out_ || out_->Count() == 0 || Instance() == nullptr || Closed()) return;
+  // In any other state the rest belongs to a frame that is already settled: it still goes out,
+  // but it changes nothing.
+  const bool sending = state_ == kSiaSending;
+  const TComResult result = Instance()->Send(*out_);
+  // The call may have closed the session, and closing frees the buffer.
+  if (Closed() || !sending) return;
+  switch (HandOverOf(result, *out_)) {
+    case TSiaHandOver::kTaken:
+      // A reply that came in during the call may have settled the message: its state stands.
+      if (state_ == kSiaSending) {
+        state_ = kSiaWait;
+        reply_due_ = UptimeSecs() + kSiaReplySecs;
+      }
+      // Called once for each frame taken, retries included. Between two ticks the action may have
+      // gone.
+      if (TSiaSource* source = Source()) source->SiaSent();
+      return;
+    case TSiaHandOver::kHeld:
+      return;
+    case TSiaHandOver::kRefused:
+      // The state stays until the hand-over time is over, so a failing channel does not use up
+      // every try within a few ticks.
+      out_->Clear();
+      TraceLine(kTraceError, "Tx Error " + std::to_string(static_cast<int>(result)));
+      return;
+  }
 }
 
 // Moves the bytes into the cutter, which may yield no frame or several. The result is kComOk only
@@ -183,33 +269,16 @@
 
 void TSocketSIA::ReceiveFrame(const std::string& frame) {
   TraceLine(kTraceRx, frame.substr(1, frame.size() - 2));
-  // Only the answer to the frame in flight counts.
-  if (state_ != kSiaWait) return;
-  // The reply is judged against the sequence of the message just sent. The first verdict that
-  // leaves kSiaWait settles it: later frames of the same buffer are traced and dropped above.
+  // A reply counts while a frame is in flight, and also while the channel still holds one: it then
+  // answers an earlier frame of the same message.
+  if (state_ != kSiaWait && state_ != kSiaSending) return;
+  // The reply is judged against the sequence of the session's message. The first verdict that
+  // leaves these two states settles it: later frames of the same buffer are traced and dropped
+  // above.
   const TSiaReply reply = SiaReadReply(frame, message_.sequence);
-  switch (reply.verdict) {
-    case TSiaVerdict::kLengthError:
-      TraceLine(kTraceError, "Length Error");
-      state_ = kSiaRejected;
-      break;
-    case TSiaVerdict::kCrcError:
-      TraceLine(kTraceError, "Checksum Error");
-      state_ = kSiaRejected;
-      break;
-    case TSiaVerdict::kAck:
-      state_ = kSiaAcknowledged;
-      break;
-    case TSiaVerdict::kNak:
-      state_ = kSiaRejected;
-      break;
-    case TSiaVerdict::kDuh:
-      state_ = kSiaRefused;
-      break;
-    // The wait goes on with the same deadline, so ignored frames cannot put off the time-out.
-    case TSiaVerdict::kIgnored:
-      break;
-  }
+  if (reply.verdict == TSiaVerdict::kLengthError) TraceLine(kTraceError, "Length Error");
+  if (reply.verdict == TSiaVerdict::kCrcError) TraceLine(kTraceError, "Checksum Error");
+  state_ = StateAfterVerdict(state_, reply.verdict);
 }
 
 // ---------------------------------------------------------------------------
